Work posted to the test host's queue does not always finish, and it can leak out of the test that posted it. Work still held back by HoldSynchronize when a test ends stays queued and can run in a later test, against that test's client. Work that throws is never reported done, and if it throws during TearDown, the client stays set and the base clean-up is skipped. Queued work, held or not, should finish in its own test's TearDown. Throwing work should still be reported done, and the exception should still surface. Removing work should not release it while the queue is locked.

The queue stands in for the host's main thread, so a posted object has to end in one of two ways: it runs and is told so through SynchronizeDone, or it is removed before it runs. The present lines keep that promise only when nothing throws and no test ends with HoldSynchronize set. Both cases are failure paths of the test program itself, and when they go wrong the trouble tends to appear in a different test from the one that caused it.

The first gap is in TearDown. It calls ClientAPI_CheckSynchronize, whose loop condition is !HoldSynchronize, and its own comment admits that held work stays queued. Suppose a test sets HoldSynchronize to true, posts A and returns. The loop body never runs, SetClient(nullptr) follows, and A is still in Queue. As soon as a later test drains with the flag off, A runs there, against that test's client and documents. In the new TearDown the flag goes to false and A runs at once, before SetClient(nullptr), so it still has the client it was posted under.

The second gap is the pair of calls at the end of the drain loop, Next->Synchronize() followed by Next->SynchronizeDone(). Nothing protects the second call. Say the queue holds A and B, and A throws. A is already popped, its SynchronizeDone is skipped, and the exception leaves the drain with B still queued. A thread waiting for A's completion probably waits forever. With RunWork, A throws, A's SynchronizeDone runs, and the same exception continues to the caller. B stays queued for the next drain, as it does now.

That same exception does more damage inside TearDown. It leaves the function before SetClient(nullptr) and FormTest::TearDown(), so the module-wide client slot keeps pointing at a Client member of a fixture that is about to be destroyed, and the windows and messages the base class clears are left behind. I want the clean-up to happen regardless, and the failure to be reported afterwards.

So TearDown needs a different kind of drain from ClientAPI_CheckSynchronize. The exported call should keep letting an exception out at once, because a test may drain on purpose to see it. FinishWork instead runs until the queue is empty, remembers the first exception and returns it. TearDown then clears the client, runs the base clean-up and only then rethrows. For the queue of A and B above, TearDown now runs both, reports both done, detaches the client and still fails the test with A's exception. If B throws as well, only A's exception is reported, which is enough to fail the test and is usually the more useful of the two.

FinishWork does not look at HoldSynchronize, yet TearDown still clears the flag before calling it. The reason is nested draining: a piece of work may itself call ClientAPI_CheckSynchronize to wait for something it posted. With the flag still set, that inner call would do nothing, and the work could wait for a result that never comes.

I considered dropping held work at the end of a test instead of running it. Dropping it silently leaves a waiting thread stuck, and the module's own list of pending objects would probably keep its entry as well. Calling SynchronizeDone without Synchronize would report something that did not happen. Running the work matches what TearDown already does with leftovers that are not held, and it is what a later drain would do anyway, only in the right test. The cost is that held work must not refer to locals of the test body, a rule that already applies to unheld leftovers.

The third weakness is smaller but has the same root. ClientAPI_RemoveSynchronize calls Queue.erase(It) while Guard is alive, so the queue's reference is released under the mutex. If that is the last reference, the object's destructor runs there, and a destructor that posts or removes anything deadlocks, because the mutex is not recursive. The comment in the drain loop already reasons this way about calls into the work. In the new Remove, the reference moves into a local declared before the guard, so it is released after the guard unlocks.

These rules are easier to keep in one place than spread over three exported functions, so I put the mutex and the deque into a small TSyncQueue with Post, TakeNext and Remove. Nothing outside the class can then touch the items without the lock, and nothing inside it calls Synchronize, SynchronizeDone or Release on a live reference while holding the lock. A recursive mutex would also avoid the self-deadlock, but it would let a destructor change the deque in the middle of an erase, which is worse.

TakeNext returns an optional reference and not a plain ComPtr, because a nil ComPtr would be ambiguous between an empty queue and a nil that someone posted. A posted nil is a bug in the caller, and it should keep failing where it is used instead of quietly ending the drain with work behind it. Both drains create the optional afresh on each pass, so the reference to finished work goes away outside the lock too.

One limit I leave alone on purpose. Work that a drain has already popped cannot be taken back, and ClientAPI_RemoveSynchronize keeps saying so. Making it wait for the running work looks tempting, but if that work is itself waiting for the thread that calls the removal, both would hang. The exported functions keep their signatures, posting order is unchanged, and the check of HoldSynchronize before each item stays, so work that sets the flag still stops the rest of that drain.

A test should pin down these cases with a small IThreadSynchronize that counts its calls. One that throws from Synchronize should show exactly one SynchronizeDone and let the exception out of ClientAPI_CheckSynchronize, with the next item still queued. One posted under HoldSynchronize should have run once by the end of TearDown, with the client still set during the call. One whose destructor calls ClientAPI_RemoveSynchronize should be removable through its last reference without hanging. The throwing TearDown case needs a nested fixture run to observe, so it is probably best checked by calling TearDown directly from a derived fixture.

@@ -2,13 +2,16 @@
  * Queues work posted through the exported synchronize calls until a thread calls
  * ClientAPI_CheckSynchronize, which runs it there in posting order. The fixture binds those
  * exports once per suite, then gives each test a client that finds documents in the Documents map.
- * One mutex guards the queue, so posting and draining may happen on different threads.
+ * One mutex guards the queue, so posting and draining may happen on different threads. Work still
+ * queued when a test ends, held back or not, runs in that test's TearDown.
  */
 #include "HostFixture.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/Strings.h"
 #include "support/TextDocumentStub.h"
@@ -21,34 +24,81 @@
 #include "script-engine/pascal/PascalRunner.h"
 
 namespace {
-std::mutex QueueLock;
-std::deque<qw::ComPtr<qw::IThreadSynchronize>> Queue;
+using TSyncRef = qw::ComPtr<qw::IThreadSynchronize>;
+
+/// The posted work, oldest first. The mutex is not recursive, and work that runs or is freed may
+/// post, drain or remove again, so the queue's references are released only after unlocking.
+class TSyncQueue {
+public:
+  void Post(qw::IThreadSynchronize* ASync) {
+    std::lock_guard Guard(Lock);
+    Items.emplace_back(ASync);
+  }
+  /// Takes the oldest work out of the queue; no value when the queue is empty.
+  std::optional<TSyncRef> TakeNext() {
+    std::lock_guard Guard(Lock);
+    if (Items.empty()) return std::nullopt;
+    std::optional<TSyncRef> Next(std::move(Items.front()));
+    Items.pop_front();
+    return Next;
+  }
+  /// Drops the first entry of ASync; nothing when it is not queued.
+  void Remove(qw::IThreadSynchronize* ASync) {
+    // Declared before the guard, so that it is released after the guard unlocks.
+    TSyncRef Removed;
+    std::lock_guard Guard(Lock);
+    auto It = std::find(Items.begin(), Items.end(), ASync);
+    if (It == Items.end()) return;
+    Removed = std::move(*It);
+    Items.erase(It);
+  }
+
+private:
+  std::mutex Lock;
+  std::deque<TSyncRef> Items;
+};
+
+TSyncQueue Queue;
+
+/// Runs Work and reports it done, also when it throws: a thread may be waiting for that report.
+void RunWork(qw::IThreadSynchronize& Work) {
+  try {
+    Work.Synchronize();
+  } catch (...) {
+    Work.SynchronizeDone();
+    throw;
+  }
+  Work.SynchronizeDone();
+}
+
+/// Runs work until the queue is empty, without regard to HoldSynchronize. Work that throws does
+/// not stop the rest; the first exception is the result.
+std::exception_ptr FinishWork() {
+  std::exception_ptr First;
+  while (const auto Next = Queue.TakeNext()) {
+    try {
+      RunWork(**Next);
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  return First;
+}
 }  // namespace
 
 QW_HOST_EXPORT void ClientAPI_Synchronize(qw::IThreadSynchronize* ASync) {
-  std::lock_guard Guard(QueueLock);
-  Queue.emplace_back(ASync);
+  Queue.Post(ASync);
 }
 QW_HOST_EXPORT void ClientAPI_CheckSynchronize() {
   while (!qw::test::HoldSynchronize) {
-    // Next keeps its own reference, and the lock ends before the calls below: the mutex is not
-    // recursive, so work that posts or drains again would otherwise deadlock.
-    qw::ComPtr<qw::IThreadSynchronize> Next;
-    {
-      std::lock_guard Guard(QueueLock);
-      if (Queue.empty()) return;
-      Next = std::move(Queue.front());
-      Queue.pop_front();
-    }
-    Next->Synchronize();
-    Next->SynchronizeDone();
+    const auto Next = Queue.TakeNext();
+    if (!Next) return;
+    RunWork(**Next);
   }
 }
 QW_HOST_EXPORT void ClientAPI_RemoveSynchronize(qw::IThreadSynchronize* ASync) {
-  std::lock_guard Guard(QueueLock);
   // Work already popped by a drain is not found here and still runs.
-  auto It = std::find(Queue.begin(), Queue.end(), ASync);
-  if (It != Queue.end()) Queue.erase(It);
+  Queue.Remove(ASync);
 }
 
 namespace qw::test {
@@ -97,10 +147,14 @@
 }
 
 void HostFixture::TearDown() {
-  // Runs leftover work while the client is still set; with HoldSynchronize on, it stays queued.
-  ClientAPI_CheckSynchronize();
+  // Runs leftover work, held back or not, while the client is still set. The hold is lifted first
+  // for work that drains the queue itself.
+  HoldSynchronize = false;
+  const std::exception_ptr Failure = FinishWork();
   SetClient(nullptr);
   FormTest::TearDown();
+  // Only now, so that failing work cannot leave the client set or the base clean-up undone.
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void HostFixture::OpenDocument(const AnsiString& Path, const AnsiString& Text) {
